Where a triangle stretches the environment map so that a pixel covers less than a texel, the rings show hard square blocks, because the fraction of the map coordinates is ignored. Please offer a build option, TUMBLE_DITHER_MAP, off by default, that breaks these blocks up using only colours already in the map. Without it, every pixel must stay exactly as it is today.

The span loop keeps the map coordinates in 8.8 but uses only the whole part: the high byte of `vv` picks the map row and the high byte of `uu` the column. When the steps are below 256, which is one texel per pixel, neighbouring pixels read the same texel and the map shows up as blocks. The fraction that says how close a pixel is to the next texel is already in `uu` and `vv`; it is simply dropped.

Blending the four surrounding texels would use that fraction too, but the bytes in the map are palette indices. An average of two indices is a sensible colour only where the palette is a smooth ramp, and the rasteriser should not depend on that. It would also cost four reads per pixel. An ordered dither needs one read and always writes a byte that exists in the map. I add a fixed offset of 0x20, 0x60, 0xA0 or 0xE0 to each coordinate before the high byte is taken, chosen by the lowest bits of `x` and `y`. The larger the fraction, the more of the four pixels in a 2 by 2 block carry over to the next texel. The offsets for u and v are arranged differently, so that with both fractions at one half the four pixels read the four different neighbouring texels.

Take a span with `v` = 0x8300, `dv` = 0, `u` = 0x8000 and `du` = 128, starting at column 0. Today it reads map columns 0x80, 0x80, 0x81, 0x81 on any row. With the option on, an even row reads 0x80, 0x81, 0x81, 0x82 and an odd row reads 0x80, 0x80, 0x81, 0x81. The pixel at x = 1, which sits halfway between two texels, therefore alternates between them from row to row. The map row stays 0x83 throughout, because every offset is below 0x100 and a zero fraction never carries.

A carry at the edge of the map needs no extra care. With `u` = 0xFFC0 and an offset of 0xA0 the sum is 0x10060, and the existing mask turns that into column 0, the same wrap that ordinary stepping gives. The index still cannot exceed 65535. The offsets are added only for the read and never to `uu` or `vv` themselves, so they do not accumulate along the span. The comment saying that only bits 8..15 are read has to change, since the low bits now matter through the carry; what the unmasked sums rely on is that no bit above 15 is read.

The signature of `draw_triangle` is shared with the ring code, the benchmark and the tests, so a build setting suits this better than another parameter. I choose the loop with `if constexpr`, which leaves the default loop with the same index and the same steps and no test per pixel. The existing tests should cover the default build. A test built with the option should pin the four columns above on an even and an odd row, a span with whole coordinates and whole steps that comes out the same as without the option, and the wrap from column 255 to column 0.

@@ -22,6 +22,26 @@
 constexpr std::int16_t div16(std::int16_t a, std::int16_t b)
 {
     return w16(a / b);
+}
+
+// Build with TUMBLE_DITHER_MAP=1 to dither between neighbouring texels where the map is magnified.
+// The default, 0, reads the texel under each pixel and nothing else.
+#ifndef TUMBLE_DITHER_MAP
+#define TUMBLE_DITHER_MAP 0
+#endif
+constexpr bool dither_map = TUMBLE_DITHER_MAP != 0;
+
+// Fractions of a texel added to u and v before the read, by the lowest bits of y and x. All are
+// below 0x100, so a whole coordinate keeps its texel. With both fractions at one half, the four
+// pixels of a block read the four different neighbours.
+constexpr unsigned dither_u[2][2] = {{0x20, 0xA0}, {0xE0, 0x60}};
+constexpr unsigned dither_v[2][2] = {{0x60, 0x20}, {0xA0, 0xE0}};
+
+// The high byte of v picks the map row and that of u the column: u = 0x8040 and v = 0x8300 read
+// texel 0x8380. The index cannot exceed 65535.
+constexpr unsigned texel_index(unsigned u, unsigned v)
+{
+    return (v & 0xFF00u) | ((u >> 8) & 0xFFu);
 }
 
 // What stays the same for all spans of one triangle: the two buffers and the 8.8 map steps per
@@ -58,20 +78,28 @@
     // Both ends are drawn, so left == right is still one pixel.
     if (right - left + 1 <= 0)
         return;
-    // Only bits 8..15 of u and v are read, so sums wider than 16 bits pick
-    // the same texels and the loop needs no masking of its own.
+    // No bit above 15 of u and v is read, so sums wider than 16 bits pick
+    // the same texels and the loops need no masking of their own.
     std::uint8_t* out = t.frame.data() + 320 * y;
     const std::uint8_t* map = t.map.data();
     unsigned uu = static_cast<std::uint16_t>(u);
     unsigned vv = static_cast<std::uint16_t>(v);
     const unsigned du = static_cast<std::uint16_t>(t.du);
     const unsigned dv = static_cast<std::uint16_t>(t.dv);
-    for (int x = left; x <= right; ++x) {
-        // The high byte of v picks the map row and that of u the column: u = 0x8040 and v = 0x8300
-        // read texel 0x8380. The index cannot exceed 65535.
-        out[x] = map[(vv & 0xFF00u) | ((uu >> 8) & 0xFFu)];
-        uu += du;
-        vv += dv;
+    if constexpr (dither_map) {
+        const unsigned* shift_u = dither_u[y & 1];
+        const unsigned* shift_v = dither_v[y & 1];
+        for (int x = left; x <= right; ++x) {
+            out[x] = map[texel_index(uu + shift_u[x & 1], vv + shift_v[x & 1])];
+            uu += du;
+            vv += dv;
+        }
+    } else {
+        for (int x = left; x <= right; ++x) {
+            out[x] = map[texel_index(uu, vv)];
+            uu += du;
+            vv += dv;
+        }
     }
 }
 
